Program sounds longer than about two seconds are cut short. When a sound has to load first, playback stops roughly two seconds after loading began, however long the file is, so the theme or a long alarm can end in the middle. SoundPlayer::Play also returns true when the file does not load or the sound never starts, although it promises false when nothing was played. Sounds should play to their end within the existing length-plus-two-seconds limit, a sound that is already over should not keep the caller waiting, and the result should say whether playback started.

PlayOnThisThread waits twice on one QEventLoop: first for the QSoundEffect to load, then for it to finish playing. The load wait is limited by QTimer::singleShot(kLoadMs, &loop, &QEventLoop::quit). Nothing cancels that timer when loading succeeds early. The QObject::disconnect call that follows only removes connections from the effect to the loop, and the timer is not one of them. It therefore stays armed, and when it fires it quits whatever the loop is doing at that moment, which by then is the playback wait.

Take a 5000 ms file that becomes Ready 100 ms after the load wait begins. Playback starts at about 100 ms, and its own limit is duration_ms + kGraceMs, which is 7000 ms. The old load timer still fires at 2000 ms, loop.exec() returns, and effect.stop() cuts the sound after about 1900 ms. A 1000 ms file loaded equally fast finishes at about 1100 ms, before the stale timer matters. The fault thus appears only with longer sounds, and only when the effect was not already Ready straight after setSource.

The result has a separate problem. PlayOnThisThread returns void, and Play returns true once the thread has been started, whatever happened on it. If the effect ends in QSoundEffect::Error, the function returns early without a sound and Play still answers true. The header promises false when nothing was played, so the information has to travel back from the thread. QtHost::PlaySound ignores the result and the reminder tool discards it explicitly, so a more truthful answer does not disturb either of them.

The smallest repair would be to keep a named QTimer for loading and stop it before playback. That works, but it leaves two phases sharing one loop, and each phase must remember to clean up after the other. I prefer to give every wait its own loop and its own timer, both local to one helper. When WaitUntil returns, its QEventLoop and QTimer are destroyed, and the connections that target them go with them. No limit can then reach into a later phase.

WaitUntil takes the signal to watch, the limit and a condition called done. It checks the condition before entering the loop and again each time the signal arrives. The first check matters because quit() has no effect on a loop that is not yet running. In the present code, a sound that stops inside effect.play() calls loop.quit() too early, and the thread then sits in loop.exec() until a timer ends it. With the condition checked first, such a sound ends the wait at once.

Checking the condition on each signal also makes the load phase stricter. At present any statusChanged quits the loop, so a change to a status that is neither Ready nor Error would end the wait early, and the function would return silently. The new condition accepts only Ready or Error, and everything else keeps waiting until kLoadMs has passed. The check for Ready after the wait remains, so a load that times out still plays nothing.

For playback I cannot use !effect.isPlaying() alone as the condition. If an output reported its start a little after play() returned, that test would already hold and the sound would be stopped before it began. I therefore record the start in a playingChanged handler connected before effect.play(), and the wait ends only when started is true and the effect no longer plays. That handler is connected before the one in WaitUntil, so started is up to date when the condition is evaluated. An effect that never reports a start still runs into the same limit of duration_ms + kGraceMs.

The started flag has to be safe in the case where the output hangs. There Play calls thread->quit(), waits briefly, and may return while the thread is still running. A reference to a local variable of Play would dangle, and a plain bool would be a data race. I use a std::atomic<bool> held by a std::shared_ptr that the thread's lambda captures by value, so the flag lives as long as either side needs it. This requires the atomic and memory headers.

Setting the flag when playback starts, instead of returning a bool at the end, also gives the abandoned case a sensible answer. If the output hangs while loading, started is still false and Play returns false. If it hangs after the sound began, Play returns true, because something was played. Both the normal exit and the early return read the same flag, so there is one rule for the result: it tells whether playback started, not whether it reached its end.

With the new code the 5000 ms file from above loads at 100 ms, the load timer disappears with its loop, and playback ends by itself at about 5100 ms. Play returns true. For a file whose header gives 400 ms but which the effect rejects with Error, the load wait ends as soon as the error is reported, nothing is played, and Play returns false where it returns true today.

The caller's outer deadline stays the sum it already is: kLoadMs, the duration, kGraceMs and another 500 ms, which is 9500 ms for a 5000 ms sound. That sum fits two consecutive phases with separate limits, so it needs no new value. The literal 500 appears twice, once as the margin in that deadline and once as the time a hung thread gets to end after quit(). I name it kHangMs beside the other limits so that the timing can be read in one place. The handling of a thread that does not end is unchanged: it deletes itself later through deleteLater.

A test on a machine with an audio output should play a file of about three seconds and check that Play returns true and takes at least roughly that long, because that catches the stale timer. A second test should use a file with a valid wave header that the effect cannot load, and expect false. Checks that depend on a real output should be skipped where there is none. Existing expectations of false, such as those for codes 0 and 42, fit the new result as well.

@@ -7,9 +7,11 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "common/host.h"
 #include "platform/file.h"
@@ -28,29 +30,50 @@
 constexpr int kGraceMs = 2000;
 // How long the sound may take to load.
 constexpr int kLoadMs = 2000;
+// How long the caller waits beyond these limits before it takes the output
+// for hung, and how long the hung thread then has to end.
+constexpr int kHangMs = 500;
 
 uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Plays one file on the current thread, with an event loop of its own.
-void PlayOnThisThread(const QString& path, int duration_ms) {
+// Serves the current thread's events until `done` holds, asking again at each
+// `signal` of the effect, or until `limit_ms` have passed. The loop and its
+// timer end with the call, so no limit reaches into a later wait.
+template <typename Signal, typename Done>
+void WaitUntil(const QSoundEffect& effect, Signal signal, int limit_ms, Done done) {
+  // What happened before the loop runs could not quit it.
+  if (done()) return;
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&effect, signal, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  limit.start(limit_ms);
+  loop.exec();
+}
+
+// Plays one file on the current thread, with event loops of its own. Sets
+// `started` as soon as the sound plays; it stays as it was when the file does
+// not load or the sound never starts.
+void PlayOnThisThread(const QString& path, int duration_ms, std::atomic<bool>& started) {
   QSoundEffect effect;
-  QEventLoop loop;
-  QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, &QEventLoop::quit);
   effect.setSource(QUrl::fromLocalFile(path));
-  if (effect.status() != QSoundEffect::Ready && effect.status() != QSoundEffect::Error) {
-    QTimer::singleShot(kLoadMs, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  WaitUntil(effect, &QSoundEffect::statusChanged, kLoadMs, [&] {
+    return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error;
+  });
   if (effect.status() != QSoundEffect::Ready) return;
-  QObject::disconnect(&effect, nullptr, &loop, nullptr);
-  QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-    if (!effect.isPlaying()) loop.quit();
+
+  // Connected before play(), which may report the start before it returns.
+  QObject::connect(&effect, &QSoundEffect::playingChanged, &effect, [&] {
+    if (effect.isPlaying()) started = true;
   });
   effect.play();
-  QTimer::singleShot(duration_ms + kGraceMs, &loop, &QEventLoop::quit);
-  loop.exec();
+  WaitUntil(effect, &QSoundEffect::playingChanged, duration_ms + kGraceMs,
+            [&] { return started && !effect.isPlaying(); });
   effect.stop();
 }
 
@@ -102,18 +125,21 @@
   // serving events, so nothing of the program runs in between (no timer can
   // fire in the middle of a command).
   const QString qpath = QString::fromStdString(path);
-  QThread* thread = QThread::create([qpath, duration_ms] { PlayOnThisThread(qpath, duration_ms); });
+  // Shared, because a thread whose output hangs may outlive this call.
+  const auto started = std::make_shared<std::atomic<bool>>(false);
+  QThread* thread = QThread::create(
+      [qpath, duration_ms, started] { PlayOnThisThread(qpath, duration_ms, *started); });
   thread->start();
-  if (!thread->wait(QDeadlineTimer(kLoadMs + duration_ms + kGraceMs + 500))) {
+  if (!thread->wait(QDeadlineTimer(kLoadMs + duration_ms + kGraceMs + kHangMs))) {
     // The output hangs: end the thread's loops and let it go.
     thread->quit();
-    if (!thread->wait(QDeadlineTimer(500))) {
+    if (!thread->wait(QDeadlineTimer(kHangMs))) {
       QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-      return true;
+      return started->load();
     }
   }
   delete thread;
-  return true;
+  return started->load();
 }
 
 void PlayProgramSound(Host& host, UserSettings* settings, int code) {
